The Tetris transition redraws only parts of the picture at each step, but no test watches the screen through a whole run. A step that draws beyond the areas it reports as changed could go unnoticed, because later pieces cover the damage. Add a test that follows one complete run, checks every step before the last for stray drawing, and confirms the final picture.

BothTypesRunToTheExactNewPicture, as its name says, judges a transition by the picture it ends with. For Tetris that is a weak witness of the partial redraws. The falling pieces eventually cover the picture, so a wrong pixel drawn halfway through is overwritten before the end. The other Tetris cases probably inspect only a few chosen steps. What is missing is a check that runs after each step and compares the screen with what it showed just before.

TransitionState already reports what a step touches: changedRect is where the piece is now, and previousChangedRect is where it stood. The surface used by Player is a real 24-bit screen, so I can copy it before calling OnTimer and count the pixels that changed outside both rectangles. I prefer this to counting partDraws, because a count says how many parts were drawn but not whether they were the right ones. The comparison goes into a small helper, ChangedOutside, placed next to Inside, which it uses for the half-open bounds test.

The coordinates need care. The two rectangles are in picture coordinates, while the copied screen is in window coordinates, so the helper subtracts GetPicturePosition before it asks Inside. Suppose the picture lies at (220, 160) and changedRect is {0, 0, 30, 40}. Screen pixel (225, 170) is then picture pixel (5, 10), which is inside and free to change. Screen pixel (410, 310) is picture pixel (190, 150). If a faulty step altered that pixel while both rectangles lay elsewhere, a check of the finished picture would still pass once a later piece had covered it, whereas ChangedOutside returns 1 for that step and the new case fails. Because the helper walks the whole screen, it also catches drawing beyond the picture's edge.

The last step has to be treated differently. The transition state is cleared when the transition ends, so the rectangles no longer describe what that step drew. I therefore check them only while Stepping is still true, and after the loop I require ScreenDifferences to be 0. An empty rectangle needs no special handling, since Inside is false for every point of it and it excuses no pixel.

In the same loop I compare currentPlacement before and after the step, and require that it never goes back and grows by at most 1. A step that skips a blocked phase still places a single piece, so this should hold however the random solution turns out. The picture is 200 x 160, one of the sizes that already runs to the end, and I expect more than 25 steps so that the loop cannot pass by doing almost nothing. The step number goes into SCOPED_TRACE, so a failure names the step that drew too much. This covers the piece set the first run takes; the other sets probably share the same drawing path, so I leave them out.

@@ -40,6 +40,19 @@
 
 bool Inside(const RECT& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The screen pixels that differ from before outside both rectangles, which
+// are in picture coordinates.
+int ChangedOutside(const Player& player, const C_Image& before, const RECT& first, const RECT& second) {
+    const POINT at = player.engine.GetPicturePosition();
+    int width = 0, height = 0, changed = 0;
+    before.GetSize(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!Inside(first, x - at.x, y - at.y) && !Inside(second, x - at.x, y - at.y))
+                changed += !SamePixel(player.surface.At(x, y), before.GetPixelAddress(x, y));
+    return changed;
 }
 
 // Blinds: an effect picture that is held, then followed by slowed steps.
@@ -399,6 +412,33 @@
     EXPECT_EQ(t.piecePhase, 0);
 }
 
+// Through a whole run, a step changes nothing outside the two rectangles it
+// reports and puts at most one piece into its place.
+TEST_F(TetrisTest, StepsChangeOnlyTheirTwoRectanglesThroughAWholeRun) {
+    C_Image picture;
+    MakePicture(picture, 200, 160);
+    Player player(picture, kTetris, SlideShowEngine::kAllEffects);
+    ASSERT_TRUE(player.StartsItsTransition());
+    const TransitionState& t = player.engine.GetTransitionState();
+    C_Image before;
+    int steps = 0;
+    while (player.Stepping()) {
+        SCOPED_TRACE(testing::Message() << "step " << steps);
+        ASSERT_TRUE(before.Copy(&player.surface.screen));
+        const int placement = t.currentPlacement;
+        player.engine.OnTimer(IDT_SLIDESHOW_TRANSITION);
+        ++steps;
+        // The last step's state is cleared with the transition.
+        if (player.Stepping()) {
+            EXPECT_EQ(ChangedOutside(player, before, t.changedRect, t.previousChangedRect), 0);
+            EXPECT_GE(t.currentPlacement, placement);
+            EXPECT_LE(t.currentPlacement, placement + 1);
+        }
+    }
+    EXPECT_GT(steps, 25);
+    EXPECT_EQ(ScreenDifferences(player, picture), 0);
+}
+
 TEST_F(PiecesTransitionsTest, BothTypesRunToTheExactNewPicture) {
     struct Case {
         int type;
